The transition tests say little about what a viewer sees while an effect is running. They compare the finished screen and ask for a minimum number of frames, and the only look at a half-copied screen is one moment of a forward sweep, where only character bytes are checked. We want the picture at each frame checked for effects 2 to 16, characters and attributes alike, and at more than one number of cells per frame. The copy-at-once effects 1, 17 and 18 should also be shown to finish without calling back. A sweep that ends correctly can still look wrong on the way.

The existing test for copyWithTransition runs effects 0, 2, 5, 12 and 16 at 80 cells per frame. For each one it compares the finished screen with the image, then checks that effect 0 gives no frames and that the others give more than 20. These checks say nothing about the screen at the moment of a callback. An implementation that wrote the whole image before the first frame would satisfy them for effects 5, 12 and 16, although nobody would see a sweep.

The one look at a partial screen comes at the twelfth frame of the forward sweep, and it reads the bytes at 2 * 959 and 2 * 960. Both are character bytes. A cell also has an attribute in the byte after its character, and that byte is not read there. Suppose the copier wrote characters during the sweep and attributes only at the end. At frame 12 the byte at index 1918 would hold 162, as the test expects, while index 1919 would still hold 0 instead of 163, and the present lines would pass. With the attribute bytes of cells 959 and 960 checked as well, the same fault fails.

I keep that hand-counted check and sharpen it, because its numbers do not depend on transitionCells. For broad coverage, however, writing out positions for fifteen effects would be long and hard to read. The header already defines the order through transitionCells and says that frame is called every cellsPerFrame cells. The expected screen at any frame therefore follows from those two facts: start from zeros and copy the first so many cells of the list, both bytes of each. A small helper, screenAfter, builds that screen, and the whole array can then be compared in one expectation.

Comparing the whole array catches cells that arrive too early as well as cells that are missing. Take effect 3, the backward sweep, at 80 cells per frame. Its first frame should show cells 1999 down to 1920, which is the bottom row, with everything above still 0. Today that effect is not in the list given to copyWithTransition, so neither a wrong direction nor a wrong amount would be noticed in the copying. The new test expects exactly that bottom row at the first callback and one more row at the next.

The number of cells per frame is a parameter, so I want a second value besides 80. I choose 333 because it is odd and does not fit the row length or an even number of sweeps, so frames can fall in the middle of a step when several sweeps are active. For effect 2 the list has 2001 entries, namely 2000 steps and the closing cell. At 333 the first frame shows cells 0 to 332, and the sixth comes after 1998 entries, which leaves three entries for after that callback.

The header does not say whether one more frame may follow the last cell, so the test should not decide it. I limit the running count to the length of the list, and such a frame would then simply have to show the complete image. Comparisons made only inside a callback would pass silently if the callback stopped coming, so after each run I also require that less than one frame's worth of entries is left over. For effect 2 at 333 that means 1998 + 333, or 2331, must exceed 2001, which it does.

The effects that copy at once deserve the same care. The header says that 0 and 1 copy at once and that effects count modulo 17, so 17 and 18 belong with them. Adding 1, 17 and 18 to the existing loop means the condition e == 0 no longer fits, since it would demand more than 20 frames of effect 1. I ask whether transitionCells(e) is empty instead, which is how the header describes such an effect, and I print the effect number when the zero-frame check fails.

Both tests need the same image, with values from 1 to 251 so that an uncopied byte is recognisable as 0. I therefore move its construction into countingImage, together with the comment that explains the range. Limiting the count uses std::min, so the file needs the algorithm header. The effect and the frame size go into a SCOPED_TRACE, because a mismatch between two 4000-byte arrays would not otherwise tell which run it came from. No program code has to change for any of this.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -15,6 +16,24 @@
 namespace {
 
 std::vector<int> take(const std::vector<int>& v, std::size_t n) { return {v.begin(), v.begin() + static_cast<std::ptrdiff_t>(n)}; }
+
+// The values run from 1 to 251, so a cell not yet copied still shows as 0.
+ScreenImage countingImage() {
+    ScreenImage image{};
+    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    return image;
+}
+
+// A screen of zeros after the first n cells of the list, each with its character and attribute.
+ScreenImage screenAfter(const ScreenImage& image, const std::vector<int>& cells, std::size_t n) {
+    ScreenImage screen{};
+    for (int cell : take(cells, n)) {
+        const std::size_t at = 2 * static_cast<std::size_t>(cell);
+        screen[at] = image[at];
+        screen[at + 1] = image[at + 1];
+    }
+    return screen;
+}
 
 TEST(Transitions, EffectsZeroAndOneCopyAtOnce) {
     // Effects count modulo 17: 17 and 34 act as 0, and 18 as 1.
@@ -61,15 +80,13 @@
 }
 
 TEST(Transitions, TheScreenEndsAsTheImageAndIsShownOnTheWay) {
-    ScreenImage image{};
-    // The values run from 1 to 251, so a cell not yet copied still shows as 0.
-    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i % 251 + 1);
-    for (int e : {0, 2, 5, 12, 16}) {
+    const ScreenImage image = countingImage();
+    for (int e : {0, 1, 2, 5, 12, 16, 17, 18}) {
         ScreenImage screen{};
         int frames = 0;
         copyWithTransition(image, screen, e, 80, [&] { ++frames; });
         EXPECT_EQ(screen, image) << e;
-        if (e == 0) EXPECT_EQ(frames, 0);
+        if (transitionCells(e).empty()) EXPECT_EQ(frames, 0) << e;
         else EXPECT_GT(frames, 20) << e;
     }
     // Half way through a forward sweep the top half has come, the rest not.
@@ -80,10 +97,33 @@
         // takes two bytes, hence the doubled index.
         if (++frames == 12) {
             EXPECT_EQ(screen[2 * 959], image[2 * 959]);
+            EXPECT_EQ(screen[2 * 959 + 1], image[2 * 959 + 1]);
             EXPECT_EQ(screen[2 * 960], 0);
+            EXPECT_EQ(screen[2 * 960 + 1], 0);
         }
     });
 }
 
+TEST(Transitions, EachFrameShowsTheCellsCopiedSoFar) {
+    const ScreenImage image = countingImage();
+    for (int e = 2; e <= 16; ++e) {
+        const std::vector<int> cells = transitionCells(e);
+        // 333 is odd, so with several sweeps a frame can fall in the middle of a step.
+        for (int cellsPerFrame : {80, 333}) {
+            SCOPED_TRACE(testing::Message() << "effect " << e << ", " << cellsPerFrame << " cells per frame");
+            const std::size_t perFrame = static_cast<std::size_t>(cellsPerFrame);
+            ScreenImage screen{};
+            std::size_t copied = 0;
+            copyWithTransition(image, screen, e, cellsPerFrame, [&] {
+                // A frame after the last cell would show the whole list.
+                copied = std::min(copied + perFrame, cells.size());
+                EXPECT_EQ(screen, screenAfter(image, cells, copied));
+            });
+            // Less than one frame's worth of cells is left when the calls end.
+            EXPECT_GT(copied + perFrame, cells.size());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qx::slides
